The museum's order is built in code, yet nothing checks that it matches the preset superstars. If either count changes, the museum could skip a superstar or show an id without a preset. We want the build to fail unless every preset appears exactly once and 255 stays unambiguous.

MuseumTable fills kMuseumOrder with the identity order, sized by FrontEndLists::kMuseumEntries, and MuseumOrder returns an element of it, or 255 for an entry outside the table. The number of presets is a separate constant, kPresets. Both are 47 today, so the order is correct, but only because the two numbers happen to agree. Nothing reports a mismatch if one of them changes, or if someone later replaces the identity order with a hand-written one.

The table is already a compile-time constant, so a static_assert is the natural place for the check. A runtime check inside MuseumOrder would repeat the work on each call and would need some result for a broken table, although such a table is a programming mistake. Comparing only kMuseumEntries with kPresets would be shorter, but it would miss a repeated id in a reordered table. I therefore mark each id as seen, reject an id at or above kPresets or one that is already marked, and finally compare the two sizes. Without repeats or foreign ids, equal sizes mean that no preset is missing.

The value 255 needs its own condition. The museum code passes the result of MuseumOrder straight to GameMenu::IsSuperstarUnlocked, so a real preset with id 255 could not be told apart from "no entry". Requiring kPresets to be at most 255 keeps the highest preset id at 254.

With today's values, entry 46 gives 46 and entry 47 gives 255, both before and after this change, because the return expression stays as it is. If kMuseumEntries became 48 while kPresets stayed 47, the present code would compile and entry 47 would give id 47, which is no preset; with the check, the build stops at that id. If only kPresets grew to 48, the size comparison would fail instead. The assertions cover the table itself, so a runtime test only needs to pin entries 0 and 46 and the 255 result at -1 and 47.

@@ -19,6 +19,20 @@
     return table;
 }
 constexpr std::array<uint8_t, FrontEndLists::kMuseumEntries> kMuseumOrder = MuseumTable();
+
+// Whether a museum order names every preset superstar exactly once.
+constexpr bool ListsEveryPresetOnce(
+    const std::array<uint8_t, FrontEndLists::kMuseumEntries>& order) {
+    std::array<bool, FrontEndLists::kPresets> seen{};
+    for (uint8_t id : order) {
+        if (id >= seen.size() || seen[id]) return false;
+        seen[id] = true;
+    }
+    // No id repeats, so with equal sizes none is missing either.
+    return order.size() == seen.size();
+}
+static_assert(ListsEveryPresetOnce(kMuseumOrder),
+              "the museum must show every preset superstar exactly once");
 }  // namespace
 
 uint8_t FrontEndLists::RosterAt(int place) const {
@@ -28,6 +42,8 @@
 }
 
 uint8_t FrontEndLists::MuseumOrder(int entry) {
+    // Callers take 255 as "no such entry", so it must stay above the last preset's id.
+    static_assert(kPresets <= 255, "255 must not be the id of a preset superstar");
     return entry >= 0 && entry < kMuseumEntries ? kMuseumOrder[static_cast<size_t>(entry)] : 255;
 }
 
